The random call log test near the counters' maximum claims that every sum stops at the largest value of its field, but it barely checks this. The starting values of the per-speed counts are random, so most of those counts probably end well below the maximum. Only one day of the window is covered, and only past its limit. The order of two random draws also depends on the compiler. The test should reliably take per-speed counts and several days' calls and seconds both just short of the maximum and past it, from the same log on every compiler.

The comment on `RandomSpeedsAndSessionsNearTheMaximum` promises that every sum stops at the largest value of its field. The test picks its starting values before it knows what the log will contain. Each per-speed counter starts at `kMax` minus `random() % 3000`, so whether it reaches the limit depends on how that random room compares with the number of calls that later land in the entry.

For the speeds in the table that comparison nearly always goes the wrong way. The `default` branch takes about half of the 3000 calls, picks one of the 13 values of `kSpeedTable`, and then keeps the exact speed only one time in three. That gives each table speed about 38 calls, while the room in front of the maximum averages about 1500. Those entries therefore probably never saturate, and the test would pass even if their additions wrapped. Entry 14 counts all calls and always goes past, and entry 13, for any other speed, probably does too.

The days have the opposite gap. The loop sets no day on a call, so all calls land in entry 28, the only day that is seeded and checked. Its call count has room for 1000 calls and receives 3000, and its seconds have room for 20,000,000 and receive roughly 130,000,000. Both always go past the limit, so nothing here shows that a day's sum close to the maximum is still exact, or that another day is limited in the same way.

There is also a portability flaw. The `default` branch draws from `random` twice within one expression, and C++ does not fix which operand of the addition is evaluated first. Two compilers may therefore build different logs from the same seed. A failure on one compiler might not reproduce on another, which defeats the purpose of seeding with 23.

I turn the order around: generate the log first, tally what each counter will receive, and derive the starting value from that tally. `startFor` takes the amount to be added and the entry number, and returns a start from which the sum ends one short of the maximum, half the added amount past it, or one past it, depending on the entry number modulo 3. With this rule entries 13 and 14 and day 28 still go past the maximum, so the existing expectations of `kMax` keep their meaning. I considered simply shrinking the random room from 3000 to something like 80, but the outcome would still be left to chance. Another seed or a different mix of speeds could silently lose one side again.

Take an entry that receives 40 calls. With a drawn room of 1500 it starts at 2147482147 today and ends at 2147482187, so the limit plays no part. Under the new rule entry 3 starts at 2147483606 and must end at exactly 2147483646, which catches a counter that stops too early. Entry 4 with the same 40 calls starts at 2147483627. A plain sum would be 2147483667, so the expected value is 2147483647, which catches a counter that wraps or runs on.

The calls now spread over 3, 4 and 5 March, which are entries 26, 27 and 28 of the window, since 5 March is entry 28. The test keeps a tally of calls and seconds for each of these days and seeds both from `startFor`. If day 27 receives 1000 calls, its count starts at 2147482646 and must end at 2147483646. Days 26 and 28 go past the limit. A call that runs over midnight counts whole in the day of its login, as the existing correction by 86400 already assumes, so the tally needs no splitting.

The starting values have to fit in 32 bits. The sum one past the maximum needs at least one added call, and half of the added amount is only a real overshoot when at least two calls arrive. `ASSERT_GT` therefore requires more than one call in every seeded entry before its start is computed. This also guards the test itself: if someone later changes the generator so that a speed is hardly drawn, the test fails with the entry number instead of quietly checking less.

The two draws for a table speed become two statements, so the speed is always picked before its offset. The total online time keeps its start of 40,000,000 below the 32-bit maximum and its check that it passes that value, because it is a 64-bit sum with no limit to reach here. The month count also stays at 3000, since all three days are in March.

The expectations should pin the computed value for each of the three days, plus literal values for days 27 and 28. The literals matter because `capped` alone would agree with any start, including one that never comes near the limit. Only the test changes, and it asks nothing new of the scan: stopping at the maximum is already expected for day 28 and entry 14, and I expect the other entries to go through the same additions.

@@ -229,30 +229,25 @@
   EXPECT_NE(missing.diagnostics.str().find("binlog.pb"), std::string::npos);
 }
 
-// Random speeds (the table's, their neighbours, others) and session lengths,
-// with counters that start near their maximum: each call counts in the entry
-// of the table that holds its speed (13 for any other speed) and in entry
-// 14, its length in the day and the total; every sum stops at the largest
-// value of its field, 32 bits for the counts.
+// Random speeds (the table's, their neighbours, others) and session lengths
+// on three days, with counters that start near their maximum: each call
+// counts in the entry of the table that holds its speed (13 for any other
+// speed) and in entry 14, its length in its day and the total; every 32-bit
+// sum stops at the largest value of its field, and the log takes some of
+// them one short of that value and the others past it.
 TEST_F(CallLogTest, RandomSpeedsAndSessionsNearTheMaximum) {
   constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
   std::mt19937 random(23);
-  std::array<std::int32_t, 15> start{};
-  for (std::size_t e = 1; e < start.size(); ++e) {
-    start[e] = kMax - static_cast<std::int32_t>(random() % 3000);
-  }
   const std::int64_t onlineStart = std::int64_t{kMax} - 40'000'000;
-  const std::int32_t daySecondsStart = kMax - 20'000'000;
-  const std::int32_t dayCallsStart = kMax - 1000;
-  f.stats.wide.callsBySpeed = start;
   f.stats.wide.totalOnlineSeconds = onlineStart;
-  f.stats.recent[28].daySeconds = daySecondsStart;
-  f.stats.wide.dayCalls[28] = dayCallsStart;
   std::array<std::int64_t, 15> calls{};
+  std::array<std::int64_t, 29> dayCalls{};
+  std::array<std::int64_t, 29> daySeconds{};
   std::int64_t seconds = 0;
   std::vector<Call> log;
   for (int n = 0; n < 3000; ++n) {
     Call c;
+    c.day = static_cast<std::uint8_t>(3 + random() % 3);
     switch (random() % 4) {
       case 0:
         c.speed = static_cast<std::int32_t>(random());
@@ -261,8 +256,9 @@
         c.speed = static_cast<std::int32_t>(random() % 70000) - 100;
         break;
       default:
-        c.speed = kSpeedTable[random() % kSpeedTable.size()] +
-                  static_cast<std::int32_t>(random() % 3) - 1;
+        // Two statements, so that every compiler draws in the same order.
+        c.speed = kSpeedTable[random() % kSpeedTable.size()];
+        c.speed += static_cast<std::int32_t>(random() % 3) - 1;
     }
     c.inH = static_cast<std::uint8_t>(random() % 24);
     c.inM = static_cast<std::uint8_t>(random() % 60);
@@ -274,7 +270,31 @@
                                        : static_cast<std::size_t>(table - kSpeedTable.begin())];
     const std::int32_t length =
         (c.outH * 3600 + c.outM * 60 + c.outS) - (c.inH * 3600 + c.inM * 60 + c.inS);
-    seconds += length < 0 ? length + 86400 : length;
+    const std::int32_t online = length < 0 ? length + 86400 : length;
+    const std::size_t day = c.day + std::size_t{23};  // 5 March is entry 28
+    seconds += online;
+    ++dayCalls[day];
+    daySeconds[day] += online;
+  }
+  calls[14] = static_cast<std::int64_t>(log.size());
+  // The start from which `added` leads one short of the maximum, far past it
+  // or one past it, by the number of the entry.
+  auto startFor = [](std::int64_t added, std::size_t entry) {
+    const std::int64_t past[] = {-1, added / 2, 1};
+    return static_cast<std::int32_t>(kMax - added + past[entry % 3]);
+  };
+  std::array<std::int32_t, 15> start{};
+  for (std::size_t e = 1; e < start.size(); ++e) {
+    ASSERT_GT(calls[e], 1) << e;
+    start[e] = startFor(calls[e], e);
+  }
+  f.stats.wide.callsBySpeed = start;
+  std::array<std::int32_t, 29> dayCallsStart{};
+  std::array<std::int32_t, 29> daySecondsStart{};
+  for (std::size_t d = 26; d <= 28; ++d) {
+    ASSERT_GT(dayCalls[d], 1) << d;
+    f.stats.wide.dayCalls[d] = dayCallsStart[d] = startFor(dayCalls[d], d);
+    f.stats.recent[d].daySeconds = daySecondsStart[d] = startFor(daySeconds[d], d);
   }
   ASSERT_TRUE(Scan(log).ok());
   auto capped = [](std::int64_t sum, std::int64_t max) { return sum < max ? sum : max; };
@@ -286,7 +306,13 @@
   // totals record.
   EXPECT_EQ(f.stats.wide.totalOnlineSeconds, onlineStart + seconds);
   EXPECT_GT(f.stats.wide.totalOnlineSeconds, kMax);
-  EXPECT_EQ(f.stats.recent[28].daySeconds, capped(daySecondsStart + seconds, kMax));
+  for (std::size_t d = 26; d <= 28; ++d) {
+    EXPECT_EQ(f.stats.recent[d].daySeconds, capped(daySecondsStart[d] + daySeconds[d], kMax)) << d;
+    EXPECT_EQ(f.stats.wide.dayCalls[d], capped(dayCallsStart[d] + dayCalls[d], kMax)) << d;
+  }
+  EXPECT_EQ(f.stats.recent[27].daySeconds, kMax - 1);
+  EXPECT_EQ(f.stats.wide.dayCalls[27], kMax - 1);
+  EXPECT_EQ(f.stats.recent[28].daySeconds, kMax);
   EXPECT_EQ(f.stats.wide.dayCalls[28], kMax);
   EXPECT_EQ(f.stats.monthActivity[0][3].monthCalls, 3000);
 }
